The widget data test checks that a window's label is drawn over the plate, but not that the label can be taken off again. If restoring the clean picture left part of the old text behind, a redrawn label would show two texts on top of each other and the test would still pass. Please cover restoring the plate, both after the window's first label and after a second text.

The test ends its look at the surface with EXPECT_GT(changed, 50), which shows that the label's texture differs from the clean picture by more than 50 bytes. That covers only the first drawing. A TextSurface keeps the clean picture so that it can be put back before each redraw, and CopyBackground with a null texture is the call that does this. Nothing in these lines makes that call, so a restore that missed some rows on the generated plate would go unnoticed here.

The direct way to pin this down is to compare the target with the clean picture after a restore and to expect no difference at all. A byte count with a threshold suits a drawn label, whose exact size is not the point. After a restore, however, even one differing byte is leftover ink. I therefore want the texels as values that compare with ==, and a small helper, Texels, returns them as a std::vector<uint8_t>. It locks the texture, copies its rows and unlocks it, so no lock is held while CopyBackground or DrawCentred needs its own. Another counting loop for each comparison would be longer and harder to read. The existing count stays as it is.

The helper must not compare row padding, because two textures may have different pitches. It takes pitch / width as the bytes per texel and multiplies that by width again. For a width of 64 and a pitch of 136, this gives 2 bytes per texel and 128 bytes per row, so the last 8 bytes are left out. Padding of a whole byte per texel or more would still get in, but that is unlikely for these textures. When a texture does not lock, the helper records a failure and returns an empty vector, so an empty result cannot pass quietly as "different from the plate".

The sequence starts from the label the window already carries. I take the plate from clean, restore the target and expect it to equal the plate. Then I draw "Zoom", expect a difference, restore again and expect equality once more. Drawing the second text matters because it shows that the first restore leaves a surface that can still be drawn on. It also shows that the restore works for text drawn after creation. The last check reads clean again, since a surface that drew into its own clean copy would make target and clean agree for the wrong reason.

Suppose a restore left a single row of the first label in place. Today changed is still above 50 and the test passes, because the restore is never run. With the new checks, the first comparison after CopyBackground(nullptr) finds that row and fails with "first label left behind". The comparisons go through EXPECT_TRUE and EXPECT_FALSE on ==, because printing the leading bytes of two textures would clutter that message.

@@ -16,10 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The texels of a texture, row by row, without padding smaller than one byte per texel. Empty,
+// with a failure recorded, when the texture does not lock.
+std::vector<uint8_t> Texels(TextureObject* texture) {
+    std::vector<uint8_t> texels;
+    if (!texture->Lock()) {
+        ADD_FAILURE() << "texture does not lock: " << texture->name;
+        return texels;
+    }
+    const int rowBytes = texture->pitch / texture->width * texture->width;
+    for (int y = 0; y < texture->height; ++y) {
+        const uint8_t* row = texture->pixels + y * texture->pitch;
+        texels.insert(texels.end(), row, row + rowBytes);
+    }
+    texture->Unlock();
+    return texels;
+}
 
 // Runs on the generated files themselves, so a change to the names of parts, the material or the
 // font's layout in the generator shows up here.
@@ -92,6 +110,17 @@
         clean->Unlock();
         target->Unlock();
         EXPECT_GT(changed, 50); // the label is drawn over the plate
+
+        // Restoring the clean picture takes every trace of a label off the plate, so that the next
+        // text is not drawn over the last one. Compared with == to keep the bytes out of the log.
+        const std::vector<uint8_t> plate = Texels(clean);
+        EXPECT_TRUE(made->Surface()->CopyBackground(nullptr));
+        EXPECT_TRUE(Texels(target) == plate) << "first label left behind";
+        made->Surface()->DrawCentred("Zoom");
+        EXPECT_FALSE(Texels(target) == plate) << "second text not drawn";
+        EXPECT_TRUE(made->Surface()->CopyBackground(nullptr));
+        EXPECT_TRUE(Texels(target) == plate) << "second text left behind";
+        EXPECT_TRUE(Texels(clean) == plate) << "the clean picture itself was drawn on";
     }
     // The look table is global and points at a template of this core's world, so the entry must be
     // cleared before Shutdown.
